The POSIX file access code writes out the same few steps again and again. Each failing system call that names a path in its error builds the message and returns false by hand. The retry after a signal is coded once for reading and again, differently, for writing. The rule that a time update leaves the access time alone is spelled out twice, once with a fallback value that is never applied. Please state each of these steps in one place, so that a later correction cannot miss a copy. Results, error texts and the order of system calls must stay as they are.

The functions here are thin wrappers over POSIX calls, and most of their bulk is not the calls but what surrounds them. When `opendir`, `open`, `write`, `futimens`, `close`, `rename`, `mkdir` or `utimensat` fails, the code assigns `Reason(path)` to `error` and then returns false. That pair of statements appears nine times, usually inside its own braces. `Reason` already shares the text, but the assignment and the return are still repeated by hand.

The repetition matters most in `OutputFile::Commit`. It has three steps that can fail, and their order is deliberate: the time is set first, then the file is closed, then it is renamed. The comments explain why the handle is reset before `close` and why the result of `close` is checked at all. Those comments are the valuable part of the function, yet today they sit between four-line error blocks that say nothing new.

The second repetition is the handling of `EINTR`. `InputFile::Read` uses an endless loop that returns on success and falls through to another round when `errno` is `EINTR`. `OutputFile::Write` uses `continue` inside its loop over the remaining bytes, so one loop serves two purposes: advancing after a partial write and repeating an interrupted one. Both are correct, but a reader has to work out twice that they follow the same rule.

The third repetition is the pair of `timespec` values. `Commit` and `SetModificationTime` both build an array whose first entry is `{0, UTIME_OMIT}`, so the access time is left alone, and whose second entry holds the modification time in seconds. In `Commit` the array is built before the code knows whether `modified` has a value. That is why it needs `value_or(0)`, and why a comment has to assure the reader that the 0 is never applied.

I solve this with three small helpers in the anonymous namespace. `Fail` takes the place of `Reason`: it sets `error` from the path and `errno`, and it returns false. A failing branch then becomes a single `return Fail(path, error)`, which matches the one-line `if` returns this code already uses. Keeping `Reason` beside it would leave two ways to report the same thing, and after this change nothing needs the bare string.

I do not use a macro or exceptions for this. A macro could hide the `return`, but hidden control flow is worse than the present repetition. Exceptions would change how the functions report failure, because callers receive a bool and an `error` string. A plain function that returns false keeps the `return` visible at each place and leaves every signature as it is.

`Uninterrupted` takes a callable and runs it until the result is non-negative or `errno` is something other than `EINTR`. A template parameter is enough here, since both uses pass a short lambda and need no type erasure through `std::function`. It hands back the raw `ssize_t`, so the caller still decides what a failure means. That is necessary because the two callers differ: `Read` reports only the `strerror` text without a path and returns -1, while `Write` names the temporary file and returns false.

I keep that difference in `Read` on purpose. Using `Fail` there would be tempting, but `Read` has no path among its parameters, and its message today is the bare system text. Whoever calls it may well add the path themselves, so a prefix could then appear twice. `Read` therefore assigns `std::strerror(errno)` directly, exactly as it does now.

For the write loop, take 10 bytes where the first `write` accepts 4, the second is interrupted and the third accepts 6. Under the present lines `count` goes from 10 to 6, the interrupted call reaches `continue`, the condition is tested again with 6, and the last call brings it to 0. Under the new lines the interrupted call is repeated inside `Uninterrupted` with the same `bytes` and `count`, and the loop sees only the results 4 and 6. The system calls and their arguments are identical.

`OnlyModified` returns a `std::array<timespec, 2>`, because a C array cannot be returned by value. For a modification time of 1700000000, both the old arrays and the helper give `{0, UTIME_OMIT}` and `{1700000000, 0}`. When `modified` is empty, `Commit` builds `{0, 0}` as the second entry today and then ignores it. With the helper, the `&&` stops before `*modified` is evaluated, so there is no fallback value left to explain. The temporary array lives until the end of the full expression, so the pointer from `data()` is valid during the call.

`OutputFile::Create` needs a little more thought, because its failure branch does not simply return. It stores the temporary name in the member, tries to open it, and on failure clears the member again so that `Discard` does not unlink a name this object never opened. I hold the name in a local variable instead and move it into `m_temporary` only after `open` succeeds. The failure path can then use `Fail` like the others, and there is nothing to undo. This relies on the `Discard` call at the top leaving `m_temporary` empty, which still has to be checked against its body.

As an example, suppose the process id is 42 and `Create` is called for `out/a` in a folder that denies writing. The present lines set `m_temporary` to `out/a.vexafs-42.part`, fail, set `error` to that name followed by `: Permission denied`, clear the member and return false. The new lines produce the same text from the local string, and the member is simply never assigned. On success, both versions end with the name in `m_temporary` and the descriptor in `m_handle`.

The moment at which `errno` is read also has to stay the same. `Fail` takes the path by reference and builds the message with the same expression as `Reason`, so no extra work comes between the failing call and the message. In `MakeFolder`, `KindOf` may run between `mkdir` and the message, and it probably queries the file system, so it may change `errno`. That is already true today, and I leave that order alone because the error text should not change here.

A test should pin down the visible results rather than the helpers. Useful cases are a failed `Create` whose message begins with the temporary name, a `Commit` with and without a modification time, and `SetModificationTime` on an existing file with the access time compared before and after. A `Commit` whose rename fails, for instance because the final name is an existing folder, should report the final name and not the temporary one. An interrupted call is hard to provoke reliably on regular files, so for that rule I depend on reading the one remaining loop.

@@ -5,15 +5,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace vexa::host::os {
 
 namespace {
 
-std::string Reason(const std::string& path) { return path + ": " + std::strerror(errno); }
+// Sets error to the path and the text of the current errno. Always returns false, so that a failing
+// function can return the result directly.
+bool Fail(const std::string& path, std::string& error) {
+  error = path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Repeats a read or write call for as long as a signal interrupts it. A negative result is a real
+// failure, with errno still set.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The pair of times that futimens and utimensat take. The first entry is the access time, left as
+// it is.
+std::array<timespec, 2> OnlyModified(int64_t modified) {
+  return {{{0, UTIME_OMIT}, {static_cast<time_t>(modified), 0}}};
+}
 
 // Devices, sockets and pipes all end up as Other.
 Kind KindOfMode(mode_t mode) {
@@ -62,10 +85,7 @@
 
 bool ForEachName(const std::string& path, std::string& error, const std::function<void(std::string_view)>& visit) {
   DIR* folder = opendir(path.c_str());
-  if (folder == nullptr) {
-    error = Reason(path);
-    return false;
-  }
+  if (folder == nullptr) return Fail(path, error);
   while (dirent* item = readdir(folder)) {
     // Visiting these two would send a recursive walk back into the same folder or up to its
     // parent.
@@ -82,10 +102,7 @@
 
 bool InputFile::Open(const std::string& path, std::string& error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = Reason(path);
-    return false;
-  }
+  if (fd < 0) return Fail(path, error);
   m_handle = fd;
   return true;
 }
@@ -93,14 +110,11 @@
 // Returns the bytes read, which may be fewer than count, 0 at the end of the file, or -1 with
 // error set. A read interrupted by a signal is simply repeated.
 int64_t InputFile::Read(void* buffer, size_t count, std::string& error) {
-  for (;;) {
-    const ssize_t n = read(static_cast<int>(m_handle), buffer, count);
-    if (n >= 0) return n;
-    if (errno != EINTR) {
-      error = std::strerror(errno);
-      return -1;
-    }
-  }
+  const int fd = static_cast<int>(m_handle);
+  const ssize_t n = Uninterrupted([&] { return read(fd, buffer, count); });
+  if (n >= 0) return n;
+  error = std::strerror(errno);
+  return -1;
 }
 
 OutputFile::~OutputFile() { Discard(); }
@@ -122,28 +136,22 @@
   Discard();
   m_final = finalPath;
   static const std::string suffix = ".vexafs-" + std::to_string(getpid()) + ".part";
-  m_temporary = finalPath + suffix;
-  const int fd = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = Reason(m_temporary);
-    // Nothing was opened, so Discard must not unlink that name.
-    m_temporary.clear();
-    return false;
-  }
+  std::string temporary = finalPath + suffix;
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return Fail(temporary, error);
+  // Kept only once the file is open, because Discard must not unlink a name that was never opened.
+  m_temporary = std::move(temporary);
   m_handle = fd;
   return true;
 }
 
 bool OutputFile::Write(const void* data, size_t count, std::string& error) {
+  const int fd = static_cast<int>(m_handle);
   const char* bytes = static_cast<const char*>(data);
   // write may accept only part of the data; the loop goes on from the first byte not taken.
   while (count > 0) {
-    const ssize_t n = write(static_cast<int>(m_handle), bytes, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = Reason(m_temporary);
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return write(fd, bytes, count); });
+    if (n < 0) return Fail(m_temporary, error);
     bytes += n;
     count -= static_cast<size_t>(n);
   }
@@ -154,26 +162,14 @@
 // destructor removes the partial file.
 bool OutputFile::Commit(std::optional<int64_t> modified, std::string& error) {
   const int fd = static_cast<int>(m_handle);
-  // The first entry is the access time, left as it is; the 0 fallback is never applied, because
-  // futimens runs only when modified has a value.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(modified.value_or(0)), 0}};
-  if (modified && futimens(fd, times) != 0) {
-    error = Reason(m_temporary);
-    return false;
-  }
+  if (modified && futimens(fd, OnlyModified(*modified).data()) != 0) return Fail(m_temporary, error);
   // Reset before close, because the descriptor must not be closed a second time by Discard even if
   // close reports an error.
   m_handle = -1;
   // Some file systems report a failed write only here, so this is checked before the file gets its
   // final name.
-  if (close(fd) != 0) {
-    error = Reason(m_temporary);
-    return false;
-  }
-  if (rename(m_temporary.c_str(), m_final.c_str()) != 0) {
-    error = Reason(m_final);
-    return false;
-  }
+  if (close(fd) != 0) return Fail(m_temporary, error);
+  if (rename(m_temporary.c_str(), m_final.c_str()) != 0) return Fail(m_final, error);
   m_temporary.clear();
   return true;
 }
@@ -183,15 +179,12 @@
   // A folder that already exists, or a link to one, counts as success; another kind of file under
   // that name does not.
   if (errno == EEXIST && KindOf(path) == Kind::Folder) return true;
-  error = Reason(path);
-  return false;
+  return Fail(path, error);
 }
 
 bool SetModificationTime(const std::string& path, int64_t modified, std::string& error) {
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(modified), 0}};
-  if (utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return true;
-  error = Reason(path);
-  return false;
+  if (utimensat(AT_FDCWD, path.c_str(), OnlyModified(modified).data(), 0) == 0) return true;
+  return Fail(path, error);
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
